In the agreement tests, the check that a three-character answer leaves its rest for the process guard spells out the same setup run twice, with only the input and the expected menu count differing. State the shared run once, so the two cases read as a direct comparison and cannot drift apart.

The test starts setup twice with the same empty argument list and the same options, `--user bob --proc driver`. After each run it expects status 0 and counts "Enter a selection:  " in the text after the agreement prompt. Only the input and the expected count carry meaning: "yes\nx2\n" must give 2 menus and "y\n2\n" must give 1. Today those values sit inside two long, nearly identical calls, with results named `r` and `r2`. If someone changes the options or the menu text in one run and forgets the other, the cases stop being comparable.

I want one member of the `Agreement` fixture, `GuardMenus`, that takes the input, performs the run, checks the status and returns the menu count. It has to be a member because `RunSetup` is a protected member of the sandbox fixture, so a free function could not call it. A loop over pairs of input and count would also remove the repetition, but for two cases it adds a table where two plain expectations say the same thing more directly.

`MakeInstallation("/opt")` stays in the test, ahead of both cases. It is preparation of the host and not part of a run, and calling it inside the helper would write the installation again between the runs. As now, the second run therefore starts from whatever state the first one leaves.

No check is lost. For "yes\nx2\n" the present lines expect status 0 and a count of 2; with the helper, the status is still compared with 0 and the returned count with 2. For "y\n2\n" the values are 0 and 1 in both forms. `EXPECT_EQ` does not return from the function on failure, so it is usable in a helper that returns `int`, and a wrong status still lets the count be checked. Because the status check now serves both inputs from one line, I stream the input into its message so that a failure tells which case it belongs to.

@@ -12,6 +12,14 @@
   void SetUp() override {
     SandboxTest::SetUp();
     MakeStandInDist();
+  }
+
+  // How often the process guard shows its menu in a run of setup by bob with input piped
+  // in, a driver process being there; the run must end with status 0.
+  int GuardMenus(const std::string& input) const {
+    RunResult r = RunSetup({}, input, {"--user", "bob", "--proc", "driver"});
+    EXPECT_EQ(r.status, 0) << input;
+    return Count(r.after, "Enter a selection:  ");
   }
 };
 
@@ -50,12 +58,8 @@
   // (and the character after it, "x", is skipped): the guard shows its menu again, then
   // "2" quits. With "y" the guard reads "2" at once.
   MakeInstallation("/opt");
-  RunResult r = RunSetup({}, "yes\nx2\n", {"--user", "bob", "--proc", "driver"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Count(r.after, "Enter a selection:  "), 2);
-  RunResult r2 = RunSetup({}, "y\n2\n", {"--user", "bob", "--proc", "driver"});
-  EXPECT_EQ(r2.status, 0);
-  EXPECT_EQ(Count(r2.after, "Enter a selection:  "), 1);
+  EXPECT_EQ(GuardMenus("yes\nx2\n"), 2);
+  EXPECT_EQ(GuardMenus("y\n2\n"), 1);
 }
 
 TEST_F(Agreement, LangVariantsLeadToTheirLanguagesAgreement) {
